Some checks in the editor build tests accept a control that was built but never put into the graphics object's control list. Such a control gets position -1, which counts as lying below everything, so the drawing-order checks pass. Asking for its recorded rectangle reads outside the vector. The page and size checks can accept it as well.

The order, page and size checks and the recorded-rectangle lookup should fail clearly when a control they rely on is missing from the list. Otherwise an editor that never draws its analyser could still look correct. All existing checks must stay.

These tests look at the editor through two views, the control list of the graphics object and the named pointers of `EditorControls`. `IndexOf` connects them by returning `GetControlIdx(control)`, which answers -1 for a control that is not in the list. That answer is legitimate in itself, and the comment on `IndexOf` mentions it. The problem is that the code using the result treats -1 as if it were an ordinary position.

The order checks show this most clearly. `EXPECT_LT(IndexOf(&plug->Analyser()), IndexOf(plug->LevelMeter()))` is meant to prove that the meter is drawn over the analyser. Suppose the analyser is built but never attached and the meter sits at position 40. The comparison becomes -1 < 40 and passes, although the analyser is not drawn at all. The check of `analyserFrame` against `verticalTopFader` has the same weakness on its left side. An unlisted control on the right side does fail already, because no position is smaller than -1, but the failure shows only the two compared expressions and their values.

The main panel has the same problem in another form. Its position is stored in `panel`, and every page member must then have a position greater than that. If the panel were missing from the list, `panel` would be -1 and even position 0 would satisfy the condition. The loop would report success without having compared anything with a real panel position.

`Built` is worse, because it converts the result to `size_t` and indexes the vector with it. On a 64-bit build, -1 becomes 18446744073709551615, so `built[...]` is undefined behaviour. The test might crash, or it might compare against whatever memory it happens to read. The present comment only says that listed controls must be passed in, and nothing enforces that. A null result from `ByParam` would probably end up in the same place.

The page and size checks read the control directly, so they involve no index, but they can still be satisfied by an unattached control. `IControl` starts with its hide flag at 0, so a member with page -1, which is expected to be visible throughout, passes even if the graphics object has never received it. In the size loop, a control built with the right rectangle has the right width and height whether or not it was attached.

I want one small predicate, `Listed`, that is true for a non-null control with a position of at least 0, and I want the tests to state it where they depend on it. The alternative is to report a failure inside `IndexOf` itself. That would cover every use at once, but the message would point at the helper's line and could not say which pair or which table row was concerned. It would also turn a plain query into one with a side effect. With the predicate, each check can print the name it already has at hand.

`Built` is the exception, because it has to return a reference whatever happens. It reports a non-fatal failure with the parameter index, or -1 for a null pointer, and returns a static empty `Rect`, since a fatal assertion cannot be used in a function that returns a value. For an unlisted control, the index is set to `built.size()`, so a single bounds test covers both a missing control and a listed one for which no rectangle was recorded. A listed control at position 12 still gets `built[12]`, as it does now. Even where an empty rectangle happens to satisfy a comparison, the recorded failure keeps the test from passing.

For the two overlaps I prefer a short table with a name, the control below and the control above. Each row first requires both controls to be listed and then makes the same strict comparison as before. In the analyser example, the -1 < 40 comparison still holds, but the check on the lower control now fails under the name "meter over analyser". For the panel, a non-fatal check beside the stored position is enough, because the loop does no harm with -1 and the later checks can still report their own results.

In the page test, membership in the list should be checked once before any parameter is edited, because it does not depend on the page showing. The null assertion inside the page loop has to stay, since it protects the pointers used afterwards. In the size loop a fatal assertion fits better. It stops the test before `GetRECT()` is called through a pointer that may be null.

None of this changes what the editor is expected to do. The controls concerned are probably all attached by the editor's builder, since the plug-in header describes the graphics object as the owner of the meter and the main panel. The existing comparisons, sizes and page expectations keep their values. What is new is that a control left out of the list makes these checks fail, where today it can pass unnoticed or cause an invalid read.

@@ -58,8 +58,12 @@
   static IGraphics* G() { return plug->GetGUI(); }
   static const EditorControls& E() { return plug->Editor(); }
   // Gives the position in the control list, or -1 for a control outside it, as the key catcher
-  // test expects. Built() uses the result as an index, so it may be handed listed controls only.
+  // test expects. -1 is below every real position, so comparing two positions proves an order only
+  // for controls that are Listed().
   static int IndexOf(const IControl* control) { return G()->GetControlIdx(control); }
+  // Tells whether the control is in the list. One that was built but never attached is not drawn, so
+  // it must not pass for a working part of the editor.
+  static bool Listed(const IControl* control) { return control != nullptr && IndexOf(control) >= 0; }
   // Takes the first match in list order, which matters where controls share a parameter: the CTRL,
   // EQ and MIDI headers all carry kTab1. The result is null when nothing matches.
   static IControl* ByParam(int param) {
@@ -68,8 +72,18 @@
     }
     return nullptr;
   }
-  // The rectangle a control had right after construction.
-  static const Rect& Built(const IControl* control) { return built[static_cast<size_t>(IndexOf(control))]; }
+  // The rectangle a control had right after construction. A control without a recorded rectangle fails
+  // the calling test and gets an empty one, so that the other checks of the test still run.
+  static const Rect& Built(const IControl* control) {
+    static const Rect none{};
+    const size_t index = Listed(control) ? static_cast<size_t>(IndexOf(control)) : built.size();
+    if (index >= built.size()) {
+      ADD_FAILURE() << "no rectangle recorded for the control of parameter "
+                    << (control != nullptr ? control->ParamIdx() : -1);
+      return none;
+    }
+    return built[index];
+  }
 
   // Static because GoogleTest makes a new fixture object for each test, while the plug-in has to
   // outlive them.
@@ -157,6 +171,8 @@
 
   // The main panel comes before every control it hides, so none is drawn once before its page hides it.
   const int panel = IndexOf(plug->MainPanel());
+  // A panel outside the list would have -1, and the loop below would then hold for every control.
+  EXPECT_TRUE(Listed(plug->MainPanel())) << "main panel";
   // A control counts as a page member when its parameter is in the list of at least one page. The
   // comparison is strict, so the panel's own parameter must not be in such a list.
   for (int i = 0; i < n; ++i) {
@@ -167,10 +183,24 @@
       EXPECT_GT(i, panel) << "control " << i << " of parameter " << param;
     }
   }
+  struct Overlap {
+    std::string name;
+    const IControl* below;
+    const IControl* above;
+  };
   // A later place in the list is drawn later, so the meter goes over the analyser, and the
   // vertical top fader over the analyser's frame.
-  EXPECT_LT(IndexOf(&plug->Analyser()), IndexOf(plug->LevelMeter()));
-  EXPECT_LT(IndexOf(E().analyserFrame), IndexOf(E().verticalTopFader));
+  const Overlap overlaps[] = {
+      {"meter over analyser", &plug->Analyser(), plug->LevelMeter()},
+      {"vertical top fader over analyser frame", E().analyserFrame, E().verticalTopFader},
+  };
+  for (const Overlap& o : overlaps) {
+    // Without the first check a lower control missing from the list would pass: its -1 is below any
+    // position.
+    EXPECT_TRUE(Listed(o.below)) << o.name;
+    EXPECT_TRUE(Listed(o.above)) << o.name;
+    EXPECT_LT(IndexOf(o.below), IndexOf(o.above)) << o.name;
+  }
 }
 
 TEST_F(EditorBuildTest, TheKeyCatcherComesLastWithTheControlsItActsOn) {
@@ -209,6 +239,8 @@
       {"PRESETS", E().presetsButton, -1},     {"meter", plug->LevelMeter(), -1},
       {"left fader", E().spectrumLeftFader, -1}, {"size box", E().widthBox, -1},
   };
+  // A control starts out visible, so one that was never attached would pass as a member of every page.
+  for (const Member& m : members) EXPECT_TRUE(Listed(m.control)) << m.name;
   // All-in-one must be off first, because in that mode the members of all four pages show together
   // and the page checks would fail.
   Edit(*plug, kAllInOne, 0);
@@ -262,6 +294,9 @@
       {"CHANNEL", E().filterChannel, 64, 31},       {"width box", E().widthBox, 35, 15},
   };
   for (const Size& s : sizes) {
+    // A control that was built but never attached can have the right size as well. Stopping here also
+    // keeps a null pointer from being used.
+    ASSERT_TRUE(Listed(s.control)) << s.name;
     // Uses the current rectangle, not the recorded one, so a size has to hold after page changes
     // too. ORDER is measured here although it was built outside the window.
     EXPECT_EQ(s.control->GetRECT().W(), s.w) << s.name;
